Several scene-swap cases can pass while the swap breaks the rule they are named after. The old scene's object is checked only after the new scene has reported. The time-out case accepts a failure reported well before 3 s. The minimum-duration check cannot tell which side of the load the waiting falls on. `SwapTo` promises to step until the swap has reported but never checks that it has ended. Make these cases judge the right moment. Also cover a swap that follows an unknown name, and a scene that reports itself loaded late but within the limit.

These cases share one weakness: they look at the world after many frames have run, while their names make claims about a particular moment. A wrong swap can then settle into the right final state and pass. I want each claim checked at the moment it is about, using hooks the tests already have, without weakening any existing expectation.

The clearest example is the case whose name says the old scene goes with its objects before the new one loads. It takes a `Ref` to the garage root, swaps to P1 through `SwapTo`, and reads the reference after all the frames have run. The event order shows that the unload notification precedes the load, but the object itself is only known to be gone at the end. If the scene were announced as unloaded while its object lingered until after P1 had loaded, the list would still match and `EXPECT_FALSE(garage)` would still hold.

I fix that by reading the reference inside a `sceneLoaded` hook and writing the answer into `events`. The recorder in the fixture is subscribed earlier and handlers run in subscription order, so the note lands directly after "loaded P1". For a correct swap the list becomes "unloaded Garage", "loaded P1", "garage gone", "swap true", "completed active=P1". A lingering object would put "garage alive" in the third position and fail. The hook captures the `Ref` by value, which is safe because a `Ref` is a weak handle and does not keep the object alive.

The duration check has a similar blind spot. It only requires `reportedAt - start` to be at least 0.75 s, while the comment beside it describes 0.125 s before the load and the remaining waits after it. Suppose a swap waited 0.75 s, loaded, and reported at once. The sum would be satisfied, although the new scene had no settling time at all.

Noting the time of the load splits the sum. In that faulty example `loadedAt - start` is about 0.75 s and `reportedAt - loadedAt` is about zero, so the new lower bound of 0.5 s after the load fails. I considered demanding 0.625 s there, to include the second 0.125 s wait. However, whether that wait is counted from the request or from the load event can shift it by a frame, and the test should not depend on that. The total of 0.75 s remains as it is.

The time-out case is loose in one direction. It checks that nothing has failed after 60 frames, which is 1 s, and that the failure has arrived after 300 frames, which is 5 s. A failure reported 1.5 s after the load would satisfy both checks, even though the limit is 3 s. The upper side is useful as it stands, because it shows that slow motion does not stretch the limit tenfold.

For the lower side I record `realtimeSinceStartup` in the load hook and again in the callback, then compare the difference with `SceneHelper::kLoadedTimeOut`. A report after 1.5 s then fails, because 1.5 is below 2.9. The 0.1 s of slack is six frames at 60 fps, which covers the possibility that the clock starts slightly before the load event. I leave the upper bound to the existing frame count, since a short wait in game time after the load probably takes ten times as long at scale 0.1, and a tighter limit could reject a correct swap.

The time-out also has a positive side that deserves its own case: a scene that is slow to report itself loaded but does so within the limit must be accepted. The "Slow" scene of the test build fits this, because it is built with its loaded flag off. The new case keeps the handle from the load event, steps 120 frames, and checks that only "loaded Slow" has been noted. It then sets the flag and steps 120 more frames. Those first 2 s begin before the load, so the flag is set less than 3 s after it. The swap must then report true and raise completion with "Slow" active.

`SwapTo` has a comment that disagrees with its body. It says it steps until the swap has reported, yet it runs a fixed number of frames and looks at nothing. Stopping at the report would be a poor fix, because the fixed run exposes late or doubled events, as the inner comment explains. I keep the frames, correct the comment, and add a check that `IsSwapping` is false once they have run. With the default 3 s, a swap still running after frame 180 then fails with its scene name instead of surfacing as a confusing mismatch in a later step.

That check matters most after a failure. The unknown-name case shows that "Nowhere" gives "swap false" and leaves Garage loaded, but it never asks whether the loader is usable afterwards. Since a second swap is refused while one runs, a failure path that forgot to mark its swap as ended would block later ones. The case therefore continues with a swap to P1 and expects the full successful sequence. It also checks that Garage is still the active scene after the failure, since loaded and active are separate facts.

`SwapTo` also serves cases where the swap is expected to fail, or where no loader instance exists. The new check should hold there too, because `IsSwapping` is documented as meaning that a swap runs, and none should be running by then. The time-out cases call `LoadScene` directly and step for themselves, so the helper's 3 s does not cut them short.

All the hooks use the existing `token` member as their subscriber key. Where they capture locals by reference, every frame that can call them runs inside the test body, as already holds for `reportedAt`. I have not run the cases, so the remaining thing to confirm is that the actual swap meets the sharper bounds; the documented waits and the 3 s limit say that it should.

@@ -23,12 +23,14 @@
     SceneHelper::OnLoadSceneCompleted().Add(this, [this] { events.push_back("completed active=" + Active()); });
   }
 
-  // Swaps and steps until the swap has reported, at most `seconds` of 60 fps frames.
+  // Swaps and steps `seconds` of 60 fps frames, by the end of which the swap must be over, whether
+  // it succeeded or failed.
   void SwapTo(const std::string& sceneName, float seconds = 3.0f) {
     SceneHelper::LoadScene(sceneName, Record());
     // With the default 3 s this runs all 180 frames even if the swap ends sooner, so a late or
     // doubled event would still show in `events`.
     Step(static_cast<int>(seconds * 60.0f));
+    EXPECT_FALSE(SceneHelper::IsSwapping()) << "the swap to '" << sceneName << "' still runs after " << seconds << " s";
   }
 
   // Its address serves as the subscriber key, distinct from the `this` under which the fixture's
@@ -38,7 +40,11 @@
 
 TEST_F(SceneHelperTest, BesideTheMainSceneAloneTheSwapLoadsMakesActiveThenReports) {
   const float start = engine::Time::time();
+  float loadedAt = 0.0f;
   float reportedAt = 0.0f;
+  engine::SceneManager::sceneLoaded().Add(&token, [&](engine::SceneHandle, engine::LoadSceneMode) {
+    loadedAt = engine::Time::time();
+  });
   // Reads the active scene at the moment of the report, which is why the list can tell "active,
   // then report" from the reverse.
   SceneHelper::LoadScene("Garage", [&](bool success) {
@@ -50,17 +56,26 @@
   EXPECT_THAT(Loaded(), ElementsAre("Main", "Garage"));
   // 0.125 s, the load, 0.125 s, the end of a frame and 0.5 s at least.
   EXPECT_GE(reportedAt - start, 0.75f);
+  // The sum alone would also pass with every wait on one side of the load, so each side has its own
+  // lower bound.
+  EXPECT_GE(loadedAt - start, 0.125f);
+  EXPECT_GE(reportedAt - loadedAt, 0.5f);
 }
 
 TEST_F(SceneHelperTest, TheOldSceneGoesWithItsObjectsBeforeTheNewOneLoads) {
   SwapTo("Garage");
-  // Taken while Garage is loaded; the reference must read false at the end, once the unload has
-  // destroyed the object.
+  // Taken while Garage is loaded; the reference must read false as soon as P1 loads, and not only at
+  // the end, when an object destroyed too late would be gone as well.
   const engine::Ref<engine::GameObject> garage = RootOf("Garage");
   ASSERT_TRUE(garage);
+  // Subscribed after the fixture's recorder, so this note follows "loaded P1" directly.
+  engine::SceneManager::sceneLoaded().Add(&token, [this, garage](engine::SceneHandle, engine::LoadSceneMode) {
+    events.push_back(garage ? "garage alive" : "garage gone");
+  });
   events.clear();
   SwapTo("P1");
-  EXPECT_THAT(events, ElementsAre("unloaded Garage", "loaded P1", "swap true", "completed active=P1"));
+  EXPECT_THAT(events,
+              ElementsAre("unloaded Garage", "loaded P1", "garage gone", "swap true", "completed active=P1"));
   EXPECT_THAT(Loaded(), ElementsAre("Main", "P1"));
   EXPECT_FALSE(garage);
 }
@@ -73,6 +88,12 @@
   EXPECT_THAT(events, ElementsAre("swap false"));
   EXPECT_THAT(Loaded(), ElementsAre("Main", "Garage"));
   EXPECT_TRUE(Logged("no scene of the build bears that name"));
+  EXPECT_EQ(Active(), "Garage");
+  // The failure must not leave the loader busy: the next swap runs like any other.
+  events.clear();
+  SwapTo("P1");
+  EXPECT_THAT(events, ElementsAre("unloaded Garage", "loaded P1", "swap true", "completed active=P1"));
+  EXPECT_THAT(Loaded(), ElementsAre("Main", "P1"));
 }
 
 TEST_F(SceneHelperTest, ANewSceneThatIsGoneAfterItsLoadIsAFailure) {
@@ -86,17 +107,44 @@
 }
 
 TEST_F(SceneHelperTest, ASceneThatNeverReportsItselfLoadedTimesOutOnRealTime) {
-  // Slow motion must not stretch the time-out: 3 s of real time, not of game time.
-  engine::SceneManager::sceneLoaded().Add(&token, [](engine::SceneHandle, engine::LoadSceneMode) {
+  // Slow motion must not stretch the time-out: 3 s of real time, not of game time. Both moments are
+  // therefore read from the real clock.
+  float loadedAt = 0.0f;
+  float failedAt = 0.0f;
+  engine::SceneManager::sceneLoaded().Add(&token, [&](engine::SceneHandle, engine::LoadSceneMode) {
+    loadedAt = engine::Time::realtimeSinceStartup();
     engine::Time::set_timeScale(0.1f);
   });
-  SceneHelper::LoadScene("Slow", Record());
+  SceneHelper::LoadScene("Slow", [&](bool success) {
+    failedAt = engine::Time::realtimeSinceStartup();
+    events.push_back(success ? "swap true" : "swap false");
+  });
   Step(60);
   EXPECT_THAT(events, ElementsAre("loaded Slow"));
   // 300 frames in all are 5 s of real time, past the 3 s limit, but at scale 0.1 only about half a
   // second of game time would have gone by.
   Step(4 * 60);
   EXPECT_THAT(events, ElementsAre("loaded Slow", "swap false"));
+  // Nor may the swap give up early. The slack of 0.1 s is for a clock that starts a few frames
+  // before the load event.
+  EXPECT_GE(failedAt - loadedAt, SceneHelper::kLoadedTimeOut - 0.1f);
+}
+
+TEST_F(SceneHelperTest, ASceneThatReportsItselfLoadedLateButInTimeIsSwappedTo) {
+  engine::SceneHandle slow;
+  engine::SceneManager::sceneLoaded().Add(&token, [&](engine::SceneHandle scene, engine::LoadSceneMode) {
+    slow = scene;
+  });
+  SceneHelper::LoadScene("Slow", Record());
+  // 2 s from the request, so less than the 3 s limit from the load: the swap must still be waiting.
+  Step(120);
+  EXPECT_THAT(events, ElementsAre("loaded Slow"));
+  EXPECT_TRUE(SceneHelper::IsSwapping());
+  ASSERT_TRUE(slow.IsValid());
+  slow.get()->set_isLoaded(true);
+  Step(120);
+  EXPECT_THAT(events, ElementsAre("loaded Slow", "swap true", "completed active=Slow"));
+  EXPECT_THAT(Loaded(), ElementsAre("Main", "Slow"));
 }
 
 TEST_F(SceneHelperTest, ASecondSwapWhileOneRunsIsRefused) {
